Simplify how the mushaf recitation starts playing at an ayah. Loading a chapter and playing it, restarting from the play button and following a turned page each spell out the same seek, await and mount check in their own nested branches. The detached play also goes through an extra coroutine that only forwards to the player. This makes it hard to see where the three paths really differ, and a correction in one is easily missed in the others. Share the common steps and keep behaviour exactly as it is, including what happens when a page yields no ayah.

Three of the coroutines here that bring the player to an ayah are my concern: loadAndPlayAudio, toggleAudioTask and seekAudioToPageStart. Each of them holds an optional verse key, tests it, calls seekToVerse on the player, awaits the task and then decides whether to play. The last two also choose between that seek and a call to loadAndPlayAudio, depending on whether the chapter is already loaded. The steps are the same, but the nesting differs enough that I have to read each branch closely to be sure of it.

The detached play has the opposite problem, one layer too many. recitationPlay takes the player by value, calls play and awaits it. The lambda in playDetached that calls it also takes the player by value, and parameters of a coroutine live in its frame. So the lambda alone already guarantees what the comment in recitationPlay promises, that the player outlives the play call. The extra coroutine adds a frame and no protection.

I replace recitationPlay with a small coroutine of the same shape, recitationSeek, which takes the player and an optional verse key. Without a key it returns at once, otherwise it awaits seekToVerse. Both parameters are values, so the frame owns them for the whole wait. It can be a free function because it touches only the player; the decision to play stays in the member functions, which have the mount check and the private state.

In loadAndPlayAudio the conditional block becomes one call that is always awaited. A call without a key runs to completion without waiting for anything, so the code after it still continues straight away. The mount check before playDetached stays where it is, because the load and the seek can both suspend.

In toggleAudioTask I name the condition: loaded is true when m_chapterAudio is set and m_loadedChapter equals chapter. That is the exact negation of the present test. One task is then either the seek or loadAndPlayAudio, and it is awaited once. Playback is started here only when loaded is true, because loadAndPlayAudio starts it itself. I compute loaded after the wait for firstVerseKeyOnPage, just where the present test stands, since the loaded chapter could change during that wait.

seekAudioToPageStart gets the same form, but two differences must survive. Its test compares only chapter with m_loadedChapter and does not look at m_chapterAudio, so I keep that comparison rather than borrow the longer one. And when the chapter is loaded but the page yields no key, it neither seeks nor starts playback, whereas toggleAudioTask still plays. The outer condition, not loaded or a key present, preserves that.

Take chapter 2 loaded and a page whose first key is "2:6". In toggleAudioTask the present code enters the else branch, seeks to "2:6" and calls playDetached if the object is still mounted. With the new lines loaded is true, recitationSeek passes "2:6" to seekToVerse, and playDetached follows under the same mount check. If the key is missing, both versions skip the seek and still play. If chapter 3 is wanted instead, both call loadAndPlayAudio with the key and do not call playDetached a second time.

For seekAudioToPageStart with chapter 2 loaded and no key, the present code matches neither branch, so m_seekTargetMs is not set and nothing plays. In the new lines loaded is true and key is empty, so the outer block is skipped with the same outcome. With chapter 3 wanted and no key, loadAndPlayAudio is still called with the empty key, and m_seekTargetMs then takes m_positionMs. The two assignments of that target become one, placed after the shared mount check and before playback starts, as it is in the seek branch today.

One detail in that method deserves care. After a load, the present code skips only the assignment when the object is no longer mounted and then runs on to the end, while the seek branch returns. The merged version returns in both cases. That is equivalent as long as whatever follows the try block is guarded by the mount check as well; I know it to be only the settle timer, behind that very check.

I considered going further and letting toggleAudioTask call seekAudioToPageStart, since both aim at the first ayah of a page. The missing-key case rules that out, because one of them plays and the other leaves playback alone. Their handlers differ too: one catches std::exception and logs it, the other catches everything. A shared private method would also have to be declared in the class, which is more than this clean-up needs. Sharing only the seek keeps the real differences in view.

Exceptions travel as before. An error from seekToVerse leaves recitationSeek through its task and is rethrown at the co_await inside the same try block, so the same handler receives it. In playDetached the call to play sits directly in the try, and both an immediate and a later failure still reach the catch there. I also pass m_player and this straight to the lambda, since its parameters make the shared_ptr copy and the QPointer that the two locals only prepared.

The view model passes seekAudioToPageStart to spawnGuarded, and its signature does not change, so that caller is unaffected. Tests should pin down the cases where the paths part: a loaded chapter with and without a key for the play button and for a turned page, and a chapter that still has to be loaded, where play must be requested once. A closed mushaf during the seek is worth a case too, because no play may follow it.

@@ -50,12 +50,15 @@
     }
 }
 
-QCoro::Task<> recitationPlay(std::shared_ptr<QuranAudioPlayer> player)
-{
-    // The player is held by value, so the coroutine's frame keeps it alive until play has
+// Moves the player to an ayah; without one the player stays where it is.
+QCoro::Task<> recitationSeek(std::shared_ptr<QuranAudioPlayer> player, std::optional<QString> verseKey)
+{
+    if (!verseKey)
+        co_return;
+    // The player is held by value, so the coroutine's frame keeps it alive until the seek has
     // finished.
-    QCoro::Task<> playing = player->play();
-    co_await std::move(playing);
+    QCoro::Task<> seeking = player->seekToVerse(*verseKey);
+    co_await std::move(seeking);
 }
 
 } // namespace
@@ -179,14 +182,12 @@
 // shown from here, with the fallback as its text where no more specific cause applies.
 void MushafRecitation::playDetached(std::optional<QString> fallback)
 {
-    const std::shared_ptr<QuranAudioPlayer> player = m_player;
-    const QPointer<MushafRecitation> self(this);
     // Captures nothing, as a coroutine keeps copies of its parameters but not of the closure it
-    // was called on.
+    // was called on. Its copy of the player keeps that alive until play has finished.
     auto playing = [](std::shared_ptr<QuranAudioPlayer> player, QPointer<MushafRecitation> self,
                       std::optional<QString> fallback) -> QCoro::Task<> {
         try {
-            QCoro::Task<> starting = recitationPlay(player);
+            QCoro::Task<> starting = player->play();
             co_await std::move(starting);
         } catch (...) {
             qDebug() << "❌ Mushaf play failed";
@@ -194,7 +195,7 @@
                 self->showAudioError(std::current_exception(), fallback);
         }
     };
-    spawnGuarded(QStringLiteral("mushaf play"), playing(player, self, fallback));
+    spawnGuarded(QStringLiteral("mushaf play"), playing(m_player, this, fallback));
 }
 
 void MushafRecitation::showAudioError(const std::exception_ptr &error, std::optional<QString> fallback)
@@ -282,10 +283,8 @@
     try {
         QCoro::Task<> loading = loadChapter(m_place.chapterForPage(m_place.currentPage()));
         co_await std::move(loading);
-        if (verseKey) {
-            QCoro::Task<> seeking = player->seekToVerse(*verseKey);
-            co_await std::move(seeking);
-        }
+        QCoro::Task<> seeking = recitationSeek(player, verseKey);
+        co_await std::move(seeking);
         if (mount)
             playDetached();
     } catch (...) {
@@ -345,19 +344,13 @@
         const std::optional<QString> key = co_await std::move(finding);
         if (!mount)
             co_return;
-        if (!m_chapterAudio || m_loadedChapter != chapter) {
-            // Errors of this load are shown inside loadAndPlayAudio; the catch below is for
-            // finding the ayah and for the seek.
-            QCoro::Task<> loading = loadAndPlayAudio(key);
-            co_await std::move(loading);
-        } else {
-            if (key) {
-                QCoro::Task<> seeking = player->seekToVerse(*key);
-                co_await std::move(seeking);
-            }
-            if (mount)
-                playDetached();
-        }
+        // loadAndPlayAudio starts playback and shows the errors of its load itself; the catch
+        // below is for finding the ayah and for the seek.
+        const bool loaded = m_chapterAudio && m_loadedChapter == chapter;
+        QCoro::Task<> moving = loaded ? recitationSeek(player, key) : loadAndPlayAudio(key);
+        co_await std::move(moving);
+        if (loaded && mount)
+            playDetached();
     } catch (const std::exception &error) {
         // The window still closes; the user hears why nothing plays.
         qDebug().noquote() << "❌ Mushaf restart at the page:" << error.what();
@@ -439,18 +432,15 @@
         const std::optional<QString> key = co_await std::move(finding);
         if (!mount)
             co_return;
-        if (chapter != m_loadedChapter) {
-            QCoro::Task<> loading = loadAndPlayAudio(key);
-            co_await std::move(loading);
-            if (mount)
-                m_seekTargetMs = m_positionMs;
-        } else if (key) {
-            QCoro::Task<> seeking = player->seekToVerse(*key);
-            co_await std::move(seeking);
+        const bool loaded = chapter == m_loadedChapter;
+        if (!loaded || key) {
+            QCoro::Task<> moving = loaded ? recitationSeek(player, key) : loadAndPlayAudio(key);
+            co_await std::move(moving);
             if (!mount)
                 co_return;
             m_seekTargetMs = m_positionMs;
-            if (!m_isPlaying)
+            // After a load, loadAndPlayAudio has started playback itself.
+            if (loaded && !m_isPlaying)
                 playDetached();
         }
     } catch (...) {
